The replacement tests make a save fail only by blocking the new file's own path. They do not cover a target that another program holds open, or a folder where the target should be. Add cases for both that expect an error, an untouched target and no "<path>.new" left behind. Also check that a missing file counts as replaceable, and that a successful save reports its pieces as accepted. A person's settings or log depend on these promises.

The present failure case puts a directory at `blocker`, which is the "<path>.new" that `replaceWholeFile` needs, and expects a nonzero result with "old log\r\n" still in the target. That failure comes early, because the new file can't even be created. It says nothing about a save whose obstacle is the target itself. The header promises that a failure removes "<path>.new", but this case can't check that, since the thing at that path is the test's own directory and the test removes it itself.

The realistic obstacle is another program that has the old file open, such as a viewer on a saved log. I can reproduce that with `CreateFileA`, using `GENERIC_READ` and a share mode of `FILE_SHARE_READ` only. Windows then refuses both a second open for writing and a rename over the file, because neither write nor delete sharing is granted. So `replaceWholeFile` has to return an error whether it notices the problem before writing or at the rename. `writeProtection` is documented to return an error code when the file can't be opened for writing, so I expect a nonzero value from it too while the handle is open.

I compare these results with zero and don't name a code. The system may answer with a sharing violation or with access denied, depending on which call meets the open handle first, and the header promises only the code of the failed step. Pinning one value would tie the test to the order of the steps inside the function. For the same reason, I close the handle before reading the contents, so that the final check depends only on what is on the disk.

For the held file, the target starts as "old log\r\n" and the producer writes "new log\r\n". The new check expects a nonzero return, then "old log\r\n" from `fileContents`, then `INVALID_FILE_ATTRIBUTES` for `blocker`. With the present lines, an implementation that left its "<path>.new" behind after a refused rename would still pass, because the only check that this path is empty comes after a successful replacement.

A folder at the target path is the second obstacle, and it gets its own test case because it shares no state with the log file. The call must return nonzero, the path must still have `FILE_ATTRIBUTE_DIRECTORY`, and nothing may remain at the folder's path plus ".new". I require valid attributes before testing the directory bit, because `INVALID_FILE_ATTRIBUTES` has every bit set and would satisfy the bit test even if the folder had vanished.

The successful case has a smaller gap. A `PieceWriter` returns false once a write has failed, yet the producer discards the results for "new " and "log\r\n". A writer that always returned false would go unnoticed there, although a producer may rely on that result to stop early. I combine both results in `taken` and check it after the call. I prefer that to a `CHECK` inside the lambda, because the lambda already sits inside the argument of a `CHECK`, and nesting the macro would make a failure harder to read. The pieces and their order stay the same, so the file still ends up as "new log\r\n".

Finally, the file is deleted before the first save, which is the right moment to ask `writeProtection` about a missing path. The header documents 0 for that, and a caller that asks before saving would otherwise probably refuse a first save. The comment at the top also needs to say that a failed replacement removes the new file, since the cases now check it. No program code has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Files read without blocking and replaced whole: a folder or a device is named, not read; a
-// read-only file is not replaced; a failed replacement leaves the old file as it was.
+// read-only file is not replaced; a failed replacement leaves the old file as it was and removes
+// the new one.
 #include "test_support.h"
 #include "whole_file.h"
 
@@ -31,6 +32,18 @@
   CHECK(device.outcome != FileRead::Outcome::Read);
 }
 
+TEST_CASE("a folder is not replaced by a file") {
+  std::string folder = test::narrow(test::tempPath(L"whole-target.log"));
+  std::string beside = folder + ".new";
+  REQUIRE(::CreateDirectoryA(folder.c_str(), nullptr));
+  CHECK(replaceWholeFile(folder, [](PieceWriter const &write) { write("new log\r\n"); }) != 0);
+  DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  REQUIRE(attributes != INVALID_FILE_ATTRIBUTES);
+  CHECK((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  CHECK(::GetFileAttributesA(beside.c_str()) == INVALID_FILE_ATTRIBUTES);
+  ::RemoveDirectoryA(folder.c_str());
+}
+
 TEST_CASE("a read-only file is not replaced, a failed replacement keeps the old file") {
   std::string path = test::tempFileWith(L"whole-replace.log", "old log\r\n");
   REQUIRE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -45,14 +58,26 @@
   CHECK(test::fileContents(path) == "old log\r\n");
   ::RemoveDirectoryA(blocker.c_str());
 
-  CHECK(replaceWholeFile(path, [](PieceWriter const &write) {
-          write("new ");
-          write("log\r\n");
+  // The old file is held open elsewhere: the new one cannot take its place and does not stay.
+  HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  REQUIRE(holder != INVALID_HANDLE_VALUE);
+  CHECK(writeProtection(path) != 0);
+  CHECK(replaceWholeFile(path, [](PieceWriter const &write) { write("new log\r\n"); }) != 0);
+  ::CloseHandle(holder);
+  CHECK(test::fileContents(path) == "old log\r\n");
+  CHECK(::GetFileAttributesA(blocker.c_str()) == INVALID_FILE_ATTRIBUTES);
+
+  // The writer says that it took each piece.
+  bool taken = false;
+  CHECK(replaceWholeFile(path, [&taken](PieceWriter const &write) {
+          taken = write("new ") && write("log\r\n");
         }) == 0);
+  CHECK(taken);
   CHECK(test::fileContents(path) == "new log\r\n");
   CHECK(::GetFileAttributesA(blocker.c_str()) == INVALID_FILE_ATTRIBUTES);
   ::DeleteFileA(path.c_str());
-  // A first save creates the file.
+  // A missing file is not protected: a first save creates it.
+  CHECK(writeProtection(path) == 0);
   CHECK(replaceWholeFile(path, [](PieceWriter const &write) { write("first\r\n"); }) == 0);
   CHECK(test::fileContents(path) == "first\r\n");
   ::DeleteFileA(path.c_str());
